Key forwarding to the host's window treats any window that carries WM_STATE as managed, even when the property says the window is withdrawn. An embedded window that was once top-level can therefore fail to forward keys. Withdrawn windows should not count as managed.

hasProperty lists a window's properties and reports whether WM_STATE is among them, without looking at its value. sendKeyToHostWindow relies on that answer twice. It returns false at once when our own window carries the property, and on the way up it takes the first ancestor that carries it as the target. But ICCCM lets a window manager handle withdrawal in two ways: it may remove WM_STATE, or leave it in place with its state field set to WithdrawnState. In the second case the property is present on a window that is no longer managed, and both checks get the wrong answer.

The state is the first 32-bit item of the property, so I want to read that item with XGetWindowProperty and compare it with WithdrawnState, which comes from the Xutil.h header that is already included. Clearing the stale property ourselves would be worse, because WM_STATE belongs to the window manager. Since the helper then answers a narrower question than whether a property exists, it should be called isManaged, and both call sites have to follow.

Take our window first shown on the desktop, then withdrawn and reparented into a host, with WM_STATE left at 0. Today hasProperty gives true and the function returns false before it looks at any ancestor. With the state read, isManaged gives false and the search for the host begins. An inner host window left at 0 likewise stops being chosen as the target, and the climb continues past it. A window whose state is 1 (NormalState) or 3 (IconicState) still counts as managed, so a genuinely top-level window of ours is still refused.

Xlib hands back format 32 data as an array of long, so the value must be read as a long even where that type is 64 bits wide. A missing property comes back with format 0 and no items, which gives false as before. A WM_STATE that is empty or not in format 32 stops counting as a mark, which seems right because it states nothing. A test should pin down states 0, 1 and 3 on our own window, and state 0 on an ancestor below a managed one.

@@ -9,16 +9,21 @@
 {
 namespace
 {
-bool hasProperty (Display* display, Window window, Atom property)
+// A window manager may leave WM_STATE on a window it has let go, set to WithdrawnState: the
+// state counts, not the property's presence alone. Xlib returns 32-bit items as longs.
+bool isManaged (Display* display, Window window, Atom wmState)
 {
-    int count = 0;
-    Atom* properties = XListProperties (display, window, &count);
-    bool found = false;
-    for (int i = 0; i < count && ! found; ++i)
-        found = properties[i] == property;
-    if (properties != nullptr)
-        XFree (properties);
-    return found;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    bool managed = false;
+    if (XGetWindowProperty (display, window, wmState, 0, 1, False, AnyPropertyType,
+                            &type, &format, &count, &remaining, &data) == Success)
+        managed = format == 32 && count > 0 && *reinterpret_cast<const long*> (data) != WithdrawnState;
+    if (data != nullptr)
+        XFree (data);
+    return managed;
 }
 
 // A connection of our own for the few calls here: keys are passed on at the pace a person
@@ -47,7 +52,7 @@
     // The window manager marks the windows it manages with WM_STATE: the host's window is the
     // nearest such ancestor. A window marked itself is top-level, with no host around it.
     const Atom managed = XInternAtom (x.display, "WM_STATE", False);
-    if (hasProperty (x.display, (Window) ownWindow, managed))
+    if (isManaged (x.display, (Window) ownWindow, managed))
         return false;
 
     Window window = (Window) ownWindow, target = 0, root = 0, parent = 0;
@@ -64,7 +69,7 @@
             break;
 
         window = parent;
-        if (hasProperty (x.display, window, managed))
+        if (isManaged (x.display, window, managed))
         {
             target = window;
             break;
